The LstmModel constructor spells out the same layout work several times. The input weights, the recurrent weights and the bias each carry their own index arithmetic for moving gate rows to their padded positions. The initial states and the head weights each repeat the same zero-fill and copy. A mistake in one of these expressions would put weights in the wrong place without any error. Please state each of these two rules once, and simplify the loop over the layers where it allows. The arranged weights and the model's output must stay exactly as they are.

The constructor takes weights in the file's row order and lays them out as columns whose gate blocks are padded. Two rules govern that work. The first says that a gate block of hidden rows becomes a block of padded rows, and that row order becomes column order. The second says that a vector of real units is extended with zeros. Both rules are written out wherever they are needed, and that repetition is what I want to remove.

The first rule appears three times inside the loops over block and k. The assignment for inputWeights multiplies fileRow by source.inputSize and n by gateRows. The assignment for recurrentWeights has the same shape, with hidden as the row length and layer.inputSize + j as the column. The bias assignment moves fileRow to row with no column term at all. Each line has its own set of size_t casts, so the one real difference, where the columns start, is hard to see.

The bias fits the same rule once I treat it as a matrix with a single column. With a column count of 1, the source index fileRow * 1 + 0 is fileRow, and the target index 0 * gateRows + row is row. So one function, widenIntoColumns, can serve all three. It takes the matrix, its column count, hidden, padded and a pointer to the first target column. The recurrent call passes a pointer that is layer.inputSize columns further on, and that offset is the only special thing left about it.

A concrete case shows that the positions agree. Take a first layer with one input and 20 units, so padded is 32 and gateRows is 128. For unit 3 of block 2, fileRow is 43 and row is 67. Today its input weight goes from index 43 to index 67 of the columns, and its recurrent weight for j = 5 goes from 43 * 20 + 5 = 865 to (1 + 5) * 128 + 67 = 835. In the new form the recurrent pointer starts at 128, the source row starts at 860, and n = 5 reads index 865 and writes 128 + 5 * 128 + 67, which is again 835. The bias moves from 43 to 67 both ways.

The second case worth checking is a later layer, because there source.inputSize and layer.inputSize differ. Suppose that layer has 8 units and follows the 20-unit one. Its source.inputSize is then 20, layer.inputSize is 32, padded is 16 and gateRows is 64. The input call must use source.inputSize as its column count, since that is the row length in the file, and columns 20 to 31 stay zero. The recurrent call must start at layer.inputSize, which is index 2048. Block 1, unit 0, j = 0 therefore reads recurrentWeights[64] and writes index 2064, exactly as it does now. Mixing up the two sizes is the easiest mistake to make here, so I keep the comment that explains where the recurrent columns start.

The function writes only the rows of real units and leaves the padding rows alone. That is correct because layer.columns and layer.bias are assigned zeros just before the calls, and those two lines stay where they are. Since the requirement now crosses a function boundary, the comment on widenIntoColumns has to state it. The example about 20 units padded to 32 moves to that comment as well, because it describes the rule and not one particular matrix.

The second rule is the pair of an assign with zeros and a std::copy, used for initialHidden, initialCell and headWeights. A small function, zeroPadded, returns such a vector, and the three members take its result. With 20 initial values and padded at 32, today's lines give the 20 values followed by 12 zeros, and zeroPadded gives the same 32 values. The source must not be longer than the target, which is already a condition of the present std::copy calls, so I state it in the comment and add no check.

I considered using zeroPadded for the bias too, but that would be wrong. The bias has four blocks, and each one needs its own padding, whereas zeroPadded only adds zeros at the very end. I also considered moving the construction of a whole layer into a member function. The header would have to declare it, and the repeated arithmetic would merely move with it. Free functions in the anonymous namespace that work on plain vectors avoid both problems and need nothing of Layer.

The loop itself can also lose a variable. The index serves only to fetch source and to recognise the first layer. A range-based for gives source directly, and layers.empty() recognises the first pass, because each pass ends by pushing its layer onto layers. I keep previousPadded, since headWeights needs the last width after the loop. It also covers a model without layers, where the width is 0 and headWeights stays empty as long as the given head weights are empty too. Reading layers.back() there would need another test for emptiness.

The order of the writes changes slightly. At present the three kinds of weights are interleaved for each unit, while afterwards each matrix is finished before the next one begins. This has no effect on the result, because the input columns, the recurrent columns and the bias occupy separate memory. The loops over block and k now run three times per layer, but this happens only in the constructor, and the number of weights copied is the same.

No caller has to change. The constructor keeps its signature, LstmWeights and LstmLayerWeights are read in the same layout, and every float is copied without any arithmetic on it. The kernel therefore gets the same columns and bias as before, and the output should match bit for bit with the same kernel.

The layout is private, so a test has to pin it down through process. I would use two layers with different unit counts that are not multiples of 16, such as 20 and 8, and give every weight, bias and initial state a distinct value. The output can then be compared, within a small tolerance, with a plain LSTM computed directly from the row-ordered weights. Distinct values matter, because a swapped row or a wrong column start would go unnoticed with uniform weights. Nonzero initial states and a first layer with two inputs would cover the remaining paths through both functions.

@@ -19,6 +19,32 @@
 
 // Rounds up to a multiple of unitPadding: 20 units give 35 / 16 * 16 = 32, and 32 stay 32.
 int padUnits (int units) noexcept { return (units + unitPadding - 1) / unitPadding * unitPadding; }
+
+// Returns the values followed by zeros up to the given size, which must not be below their count.
+std::vector<float> zeroPadded (const std::vector<float>& values, int size)
+{
+    std::vector<float> result ((size_t) size, 0.0f);
+    std::copy (values.begin(), values.end(), result.begin());
+    return result;
+}
+
+// Turns a matrix in the file's row order, [gateBlocks * hidden][columnCount], into columnCount
+// columns of gateBlocks * padded rows. Every gate block widens from hidden to padded rows: with
+// 20 units padded to 32, unit 3 of block 2 moves from file row 43 to row 67. The padding rows are
+// not written, so the columns must hold zeros beforehand.
+void widenIntoColumns (const std::vector<float>& matrix, int columnCount, int hidden, int padded,
+                       float* columns) noexcept
+{
+    const int gateRows = gateBlocks * padded;
+    for (int block = 0; block < gateBlocks; ++block)
+        for (int k = 0; k < hidden; ++k)
+        {
+            const int fileRow = block * hidden + k, row = block * padded + k;
+            const float* const fileValues = matrix.data() + (size_t) fileRow * (size_t) columnCount;
+            for (int n = 0; n < columnCount; ++n)
+                columns[(size_t) n * (size_t) gateRows + (size_t) row] = fileValues[n];
+        }
+}
 } // namespace
 
 // An unsupported request falls back to the fastest kernel. The table is looked up from the kernel
@@ -29,51 +55,38 @@
       kernels (&kernelTable (kernel))
 {
     int previousPadded = 0;
-    for (size_t index = 0; index < weights.layers.size(); ++index)
+    for (const auto& source : weights.layers)
     {
-        const auto& source = weights.layers[index];
         Layer layer;
         const int hidden = source.hiddenSize, padded = padUnits (hidden);
         // A later layer reads the padded hidden state of the one before; its
         // columns for the padding stay zero.
-        layer.inputSize = index == 0 ? source.inputSize : previousPadded;
+        layer.inputSize = layers.empty() ? source.inputSize : previousPadded;
         layer.paddedUnits = padded;
         const int gateRows = gateBlocks * padded, inputCount = layer.inputSize + padded;
         layer.columns.assign ((size_t) inputCount * (size_t) gateRows, 0.0f);
         layer.bias.assign ((size_t) gateRows, 0.0f);
 
-        for (int block = 0; block < gateBlocks; ++block)
-            for (int k = 0; k < hidden; ++k)
-            {
-                // Every gate block widens from hidden to padded rows. With 20 units padded to 32,
-                // unit 3 of block 2 moves from file row 43 to row 67.
-                const int fileRow = block * hidden + k, row = block * padded + k;
-                for (int n = 0; n < source.inputSize; ++n)
-                    layer.columns[(size_t) n * (size_t) gateRows + (size_t) row] =
-                        source.inputWeights[(size_t) fileRow * (size_t) source.inputSize + (size_t) n];
-                // The recurrent columns start after the inputSize input columns, matching the
-                // order of the inputs vector, where the hidden state follows the layer's input.
-                for (int j = 0; j < hidden; ++j)
-                    layer.columns[(size_t) (layer.inputSize + j) * (size_t) gateRows + (size_t) row] =
-                        source.recurrentWeights[(size_t) fileRow * (size_t) hidden + (size_t) j];
-                layer.bias[(size_t) row] = source.bias[(size_t) fileRow];
-            }
+        widenIntoColumns (source.inputWeights, source.inputSize, hidden, padded, layer.columns.data());
+        // The recurrent columns start after the inputSize input columns, matching the
+        // order of the inputs vector, where the hidden state follows the layer's input.
+        widenIntoColumns (source.recurrentWeights, hidden, hidden, padded,
+                          layer.columns.data() + (size_t) layer.inputSize * (size_t) gateRows);
+        // The bias is laid out like a matrix of a single column.
+        widenIntoColumns (source.bias, 1, hidden, padded, layer.bias.data());
 
         layer.inputs.assign ((size_t) inputCount, 0.0f);
         layer.cell.assign ((size_t) padded, 0.0f);
         layer.gates.assign ((size_t) gateRows, 0.0f);
-        layer.initialHidden.assign ((size_t) padded, 0.0f);
-        layer.initialCell.assign ((size_t) padded, 0.0f);
-        std::copy (source.initialHidden.begin(), source.initialHidden.end(), layer.initialHidden.begin());
-        std::copy (source.initialCell.begin(), source.initialCell.end(), layer.initialCell.begin());
+        layer.initialHidden = zeroPadded (source.initialHidden, padded);
+        layer.initialCell = zeroPadded (source.initialCell, padded);
         layers.push_back (std::move (layer));
         previousPadded = padded;
     }
 
     // Padded like the last hidden state, with zeros past the real units, so the output sum can run
     // over the whole width.
-    headWeights.assign ((size_t) previousPadded, 0.0f);
-    std::copy (weights.headWeights.begin(), weights.headWeights.end(), headWeights.begin());
+    headWeights = zeroPadded (weights.headWeights, previousPadded);
     headBias = weights.headBias;
     skip = weights.skip;
     reset();
